The simulated-clock test support repeats itself. The UTC and local conversions each fill the same six calendar fields by hand, the system clock and the RTC have separate copies of the same offset arithmetic, and the nanosecond factors and the two state-file keys are written out wherever they are needed. A slip in one copy would make one clock or one conversion disagree with the other, and tests would then fail for misleading reasons. Please have each of these rules stated in one place. Results, state-file text and the functions that tests call must stay as they are.

The conversions and the clock helpers here are small, but several of them are the same code written twice. utc_ns and epoch_of both build a std::tm by subtracting 1900 from the year and 1 from the month and copying four more fields. system_at and rtc_at differ only in the key at the start of the line, and system_now and rtc_now differ only in the key they look up.

The literals are spread in the same way. 1'000'000'000 is written out in host_now_ns, utc_ns, epoch_of and twice in local_moment_of, and it comes back as 1e9 in seconds_between. Each key appears once with a trailing "=" where a line is written and once without it where the value is read. A mistyped key on the reading side would not fail to compile. The lookup would probably give its fallback of 0, so the simulated clock would look like the host's clock.

That matters because tests take these functions as their yardstick. The end-to-end tests write a state with system_at and rtc_at, run the program, and compare what system_now and rtc_now show afterwards. If the two clocks drifted apart in this support code, the failure would look like a fault in the program under test.

I start with the calendar fields. A helper, tm_of, takes the six numbers and returns the filled std::tm. I give it six ints and not a LocalMoment, because utc_ns has UTC fields, and passing them through a type named for local time would be misleading. It would also bring in the type's default of 500 milliseconds, which utc_ns has no use for.

The one real difference in how the two conversions fill the std::tm is tm_isdst. utc_ns leaves it at 0, while epoch_of sets it to -1 so that mktime works out whether summer time holds. I keep that assignment and its comment in epoch_of and do not make it a parameter of tm_of. The helper's comment says that tm_isdst stays 0, so that anyone who later hands its result to mktime knows there is still a decision to make.

For the scale I add ns_per_second and ns_per_millisecond as constexpr EpochNs. Three places also share the step of widening a time_t to EpochNs and then multiplying, so that goes into ns_of_seconds. The order of that step is important with the plain int literals used now: the cast has to come before the multiplication, otherwise a 32-bit time_t would limit the product. Having it once means that nobody has to remember this at each call. The millisecond term in epoch_of no longer needs its own cast, because multiplying an int by an EpochNs constant is already done in 64 bits.

For the clocks, offset_line writes a line for a given key and clock_now reads one back. The four public functions stay as one-line wrappers that choose the key. I considered a single public function with the clock as an argument, but the tests call system_at, rtc_at, system_now and rtc_now by name, and the header would have to change for no gain. The keys become system_offset_key and rtc_offset_key, so the writer and the reader of one clock use the same constant.

All of this goes into the existing unnamed namespace, so nothing new is visible outside. The helpers there call epoch_of, host_now_ns, local_moment_of and state_value before those are defined, which is fine because the header declares them. The constants are constexpr, so they are ready even if a test builds a state line during static initialisation.

As a check on the UTC side, take utc_ns(2026, 3, 8, 7, 0, 0), a moment that the driver test uses for New York. The present lines set tm_year to 126, tm_mon to 2, tm_mday to 8 and tm_hour to 7. timegm gives 1772953200, and the result is 1'772'953'200'000'000'000. With tm_of and ns_of_seconds the same fields reach timegm, and the same factor is applied to its result.

On the clock side, take rtc_at({2001, 10, 9, 12, 5, 3}) under UTC, with the host at exactly that 2026 moment. epoch_of gives 1'002'629'103'500'000'000, including the default 500 milliseconds. The line is therefore "rtc_offset_ns=-770324096500000000" followed by a newline. offset_line puts the same key, "=", number and newline together, so the text is identical. The format has to stay exactly like this, because the simulator probably parses the same file.

There are two details that I deliberately leave alone. local_moment_of divides and takes the remainder with truncation towards zero, so a moment before 1970 with a fractional second gets a negative millisecond. Changing that would alter results, which is a separate decision. In seconds_between the subtraction still happens in integers before the conversion to double. Only the divisor changes, from 1e9 to ns_per_second cast to double, and a double holds that value exactly.

The existing tests already exercise most of this, since they place both clocks and read them back. The case most worth pinning is summer time, because sharing tm_of could tempt someone to drop the -1. Under Europe/Berlin, epoch_of({2026, 7, 1, 12, 0, 0}) should equal utc_ns(2026, 7, 1, 10, 0, 0) plus 500'000'000. If tm_isdst were left at 0, it would come out an hour later.

A second useful check is that each clock uses its own key: with a state that holds different moments for the two clocks, system_now and rtc_now should each show their own. The simulated clock test already places the clocks three hours apart in one state, so a swapped key would probably show up there. I therefore see no need for new tests with this change, and no caller has to be touched.

@@ -23,6 +23,41 @@
 // the tests, not before each one, so a test that changes TZ must put it back.
 testing::Environment* const utc_environment = testing::AddGlobalTestEnvironment(new UtcEnvironment);
 
+constexpr EpochNs ns_per_second = 1'000'000'000;
+constexpr EpochNs ns_per_millisecond = 1'000'000;
+
+// The state-file keys under which each clock's offset from the host's clock is kept.
+constexpr char system_offset_key[] = "system_offset_ns";
+constexpr char rtc_offset_key[] = "rtc_offset_ns";
+
+// Widened before the multiplication, so that a 32-bit time_t can't overflow.
+EpochNs ns_of_seconds(std::time_t seconds) {
+    return static_cast<EpochNs>(seconds) * ns_per_second;
+}
+
+// Calendar fields in the form timegm and mktime take: years from 1900, months from 0. tm_isdst
+// stays 0, which is right for UTC; a caller with local fields must set it.
+std::tm tm_of(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// A state-file line that makes the clock kept under `key` show `moment` now.
+std::string offset_line(const char* key, const LocalMoment& moment) {
+    return std::string(key) + "=" + std::to_string(epoch_of(moment) - host_now_ns()) + "\n";
+}
+
+// What the clock kept under `key` shows now.
+LocalMoment clock_now(const std::string& state_path, const char* key) {
+    return local_moment_of(host_now_ns() + state_value(state_path, key));
+}
+
 }  // namespace
 
 void use_zone(const char* zone) {
@@ -34,36 +69,24 @@
 EpochNs host_now_ns() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<EpochNs>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ns_of_seconds(now.tv_sec) + now.tv_nsec;
 }
 
 EpochNs utc_ns(int year, int month, int day, int hour, int minute, int second) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return static_cast<EpochNs>(timegm(&fields)) * 1'000'000'000;
+    std::tm fields = tm_of(year, month, day, hour, minute, second);
+    return ns_of_seconds(timegm(&fields));
 }
 
 EpochNs epoch_of(const LocalMoment& m) {
-    std::tm fields{};
-    fields.tm_year = m.year - 1900;
-    fields.tm_mon = m.month - 1;
-    fields.tm_mday = m.day;
-    fields.tm_hour = m.hour;
-    fields.tm_min = m.minute;
-    fields.tm_sec = m.second;
+    std::tm fields = tm_of(m.year, m.month, m.day, m.hour, m.minute, m.second);
     // Lets mktime find out whether summer time holds. With 0, 12:00 in a Berlin July would be
     // taken as standard time and come out as 13:00.
     fields.tm_isdst = -1;
-    return static_cast<EpochNs>(mktime(&fields)) * 1'000'000'000 + static_cast<EpochNs>(m.millisecond) * 1'000'000;
+    return ns_of_seconds(mktime(&fields)) + m.millisecond * ns_per_millisecond;
 }
 
 LocalMoment local_moment_of(EpochNs when) {
-    std::time_t seconds = static_cast<std::time_t>(when / 1'000'000'000);
+    std::time_t seconds = static_cast<std::time_t>(when / ns_per_second);
     std::tm fields{};
     localtime_r(&seconds, &fields);
     return LocalMoment{fields.tm_year + 1900,
@@ -72,15 +95,15 @@
                        fields.tm_hour,
                        fields.tm_min,
                        fields.tm_sec,
-                       static_cast<int>(when % 1'000'000'000 / 1'000'000)};
+                       static_cast<int>(when % ns_per_second / ns_per_millisecond)};
 }
 
 std::string system_at(const LocalMoment& moment) {
-    return "system_offset_ns=" + std::to_string(epoch_of(moment) - host_now_ns()) + "\n";
+    return offset_line(system_offset_key, moment);
 }
 
 std::string rtc_at(const LocalMoment& moment) {
-    return "rtc_offset_ns=" + std::to_string(epoch_of(moment) - host_now_ns()) + "\n";
+    return offset_line(rtc_offset_key, moment);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -108,15 +131,15 @@
 }
 
 LocalMoment system_now(const std::string& state_path) {
-    return local_moment_of(host_now_ns() + state_value(state_path, "system_offset_ns"));
+    return clock_now(state_path, system_offset_key);
 }
 
 LocalMoment rtc_now(const std::string& state_path) {
-    return local_moment_of(host_now_ns() + state_value(state_path, "rtc_offset_ns"));
+    return clock_now(state_path, rtc_offset_key);
 }
 
 double seconds_between(const LocalMoment& from, const LocalMoment& to) {
     // Subtracted as integers first, since a double can't hold present-day epoch nanoseconds
     // exactly; negative when `to` is the earlier.
-    return static_cast<double>(epoch_of(to) - epoch_of(from)) / 1e9;
+    return static_cast<double>(epoch_of(to) - epoch_of(from)) / static_cast<double>(ns_per_second);
 }
